In the text preview, keyboard scrolling ignores the selected segment: Page Down can throw the view back to the top of the text. Scrolling should continue from the place shown. Up and Down should scroll by a line, and Home and End should reach the text's ends.

The constructor sets `wxSTC_CARETSTYLE_INVISIBLE`, but the control still has a caret and its navigation keys still act on that caret. `ShowText` moves the indicator and then calls `ScrollToSelected`, and nothing in between places the caret. After `SetTextRaw` the caret is at position 0. If the framed segment's first run begins at byte 4000, the view shows that run while the caret stays at 0. Page Down then moves the caret from the top of the text, and the control scrolls to keep it visible, so the reader loses the segment. Up and Down step the caret in the same way, and Home and End only move it within its line, which shows nothing.

I put the caret on the start of the segment's first run whenever the text or the segment changes. `SetEmptySelection` suits this because it does not scroll, so `ScrollToSelected` still decides the position of the view. `GotoPos` would scroll by its own rules first. With the run at 4000 the caret is now at 4000, and Page Down continues from there. A segment without runs, or -1, gives 0, which matches a text shown from its top.

The caret alone is not enough for the arrow keys, because an invisible caret could travel many lines before the view moves. I therefore assign Up and Down to the line scroll commands, and Home and End to the start and end of the document. Only the unmodified keys change, so Shift with an arrow still extends a selection. I leave the caret out of `ScrollToSelected`, because `OnResized` calls that too, and a resize should not discard text the reader has selected for copying.

One visible consequence is that moving to another segment now clears any text the reader has selected in the preview. I accept that, since the view moves away at the same moment. A test should check that `GetCurrentPos` equals the first run's start after `ShowText`, that it is 0 for a segment without runs, and that a resize keeps a text selection. The key assignments need simulated key presses in a focused window.

@@ -29,6 +29,11 @@
     SetMarginRight(4);
     SetCaretStyle(wxSTC_CARETSTYLE_INVISIBLE);
     SetCaretLineVisible(false);
+    // The caret is not seen, so the keys that would only move it scroll the page instead.
+    CmdKeyAssign(wxSTC_KEY_UP, 0, wxSTC_CMD_LINESCROLLUP);
+    CmdKeyAssign(wxSTC_KEY_DOWN, 0, wxSTC_CMD_LINESCROLLDOWN);
+    CmdKeyAssign(wxSTC_KEY_HOME, 0, wxSTC_CMD_DOCUMENTSTART);
+    CmdKeyAssign(wxSTC_KEY_END, 0, wxSTC_CMD_DOCUMENTEND);
     SetViewWhiteSpace(wxSTC_WS_INVISIBLE);
     SetViewEOL(false);
     // The text is shown as a page of text, not as code: the program's own font, black on white.
@@ -79,10 +84,18 @@
         for (const tcTextPreview::Range& run : m_pText->aaSegments[static_cast<size_t>(m_nSelected)])
             IndicatorClearRange(static_cast<int>(run.first), static_cast<int>(run.second - run.first));
     m_nSelected = nSelected;
+    int nCaret = 0;
     if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_pText->aaSegments.size())
-        for (const tcTextPreview::Range& run : m_pText->aaSegments[static_cast<size_t>(m_nSelected)])
+    {
+        const auto& aRuns = m_pText->aaSegments[static_cast<size_t>(m_nSelected)];
+        if (!aRuns.empty())
+            nCaret = static_cast<int>(aRuns.front().first);
+        for (const tcTextPreview::Range& run : aRuns)
             if (static_cast<int>(run.second) <= nLength)
                 IndicatorFillRange(static_cast<int>(run.first), static_cast<int>(run.second - run.first));
+    }
+    // The unseen caret goes where the view goes, so that the page keys move on from there.
+    SetEmptySelection(nCaret);
     ScrollToSelected();
 }
 
